The calls that change the case of whole text, CharUpperBuffW, CharLowerBuffW, CharUpperW, CharLowerW, u16upr and u16lwr, treat a surrogate pair as two units without case. Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam have capital and small letters beyond U+FFFF, so text in these scripts comes back unchanged while the Latin letters beside it are converted. These calls should convert such letters too, keep the text's length, and leave unpaired surrogates and other pairs alone. Calls that take one unit must keep their present answers.

The case mapping here works on one WCHAR at a time. u16toupper settles units below 0x80 by arithmetic and passes the rest to map_case with kToUpper, and u16tolower does the same with kToLower. The loops in CharUpperBuffW and u16upr apply u16toupper to each unit in turn, and the lower-case loops apply u16tolower. The comments say outright that surrogates have no case and that a pair is handled as two separate units.

That is right for a single unit, because half of a pair does not identify a letter. It is wrong for whole text, where both halves are at hand. A few scripts outside the Basic Multilingual Plane have case, and their letters pass through every one of these loops untouched. The result is half-converted text: an ASCII letter changes and the Deseret letter after it does not.

Take the three units 0x0061, 0xD801, 0xDC28, which are "a" followed by U+10428, a small Deseret letter. Today CharUpperBuffW with a length of 3 gives 0x0041, 0xD801, 0xDC28, so only the first letter is converted. With pairs joined before mapping, U+10428 lies 0x28 above U+10400, and the result is 0x0041, 0xD801, 0xDC00. The length is still 3, and u16lwr on that result restores the starting text.

The mapping cannot go into u16toupper or u16tolower, because each receives one char16_t and returns one. Mapping a low surrogate alone would be a guess, since the same low unit belongs to different characters depending on the unit before it. Those two functions therefore stay as they are. That also protects other parts of the program: the registry store and the file search fold names one unit at a time through u16toupper, and the names they match must not start to differ. The single-character forms of CharUpperW and CharLowerW also stay as they are, since a pointer value below 0x10000 cannot hold a pair.

The existing CaseRun cannot describe these letters either, because its first and last are uint16_t. Widening it would touch the included tables, which are presumably initialised for that layout, and would make every ordinary lookup carry larger entries. A separate small table is simpler. In all seven scripts each capital is a fixed distance below its small letter, so one row with the capital range and that distance serves both directions. Lowering tests the capital range and adds the distance, while raising tests the range shifted up by the distance and subtracts it.

Ten rows cover the seven scripts, and only Vithkuqi needs more than one, because its capitals have gaps. U+1057B, for example, falls between the first two Vithkuqi rows and must stay as it is, as must U+105A2, which would be its small counterpart. A linear scan is enough for ten rows, and it runs only after a valid pair has been found, so text without surrogates never reaches it. A binary search would add code without a useful gain.

The four loops differ only in the direction of mapping and in how they find the end of the text. One shared walk over a pointer and a length can therefore do the pair handling once, with the unit mapper and the pair mapper passed in. Repeating the surrogate arithmetic in four places would invite one copy to drift from the others. The buffer calls pass their len directly, and the null-terminated calls pass u16len(s), which text.h already declares. This costs u16upr and u16lwr a second pass over the text, which I accept for having a single bounded walk.

The bound matters most in the buffer calls. If a high surrogate is the last unit within len, the walk must not look at the unit after it, even if the caller's array goes on. The check for i + 1 == len comes before s[i + 1] is read, so a pair cut by the length is never completed from outside it. Such a high surrogate goes to the unit mapper and stays the same, as does a lone low surrogate or a high one followed by something else. A zero inside a counted buffer still does not stop the conversion.

Length is the other promise to keep, since CharUpperBuffW returns len and the callers' strings are converted in place. Each listed letter and its counterpart both lie beyond U+FFFF, so a pair is always replaced by a pair. A pair the table does not know, such as an emoji, is split back into the same two units it was joined from. The null checks remain: the buffer calls return 0, and u16upr and u16lwr hand the null pointer back.

Callers will notice the difference only for the letters in question. The edit control converts inserted text through the buffer calls under ES_UPPERCASE and ES_LOWERCASE, and the animation path code upper-cases a whole string, so both pick up the new mapping without any change of their own. CharLowerW ends in u16lwr and CharUpperW probably ends in u16upr, so the string forms follow as well. The case-insensitive comparisons probably fold by unit, so they should answer as before, but that still has to be checked.

Two comments would become false and need correcting: the opening one, which says that surrogates have no case, and the longer one, which says that a pair is treated as two separate units. The note on len should also say what happens to a pair that the length cuts, because a caller who converts text in chunks has to know it.

A test should pin both directions for the first and last letter of each row, because the distances differ between scripts. Adlam makes a good second example: U+1E900 is 0xD83A, 0xDD00, which u16lwr leaves alone today and will turn into 0xD83A, 0xDD22. The test should also cover a pair cut by len, a lone low surrogate, an emoji, the Vithkuqi gap, and a zero in the middle of a counted buffer. Finally, it should confirm that u16toupper(0xDC28) still returns 0xDC28.

@@ -1,5 +1,6 @@
 // Case mapping and character classes of UTF-16 units, for the platform's Char*/IsChar* calls and
-// the run-time's wide ctype calls. Surrogates and characters outside the tables have no case.
+// the run-time's wide ctype calls. A surrogate on its own and characters outside the tables have no
+// case; the calls that convert whole text also map the cased letters written as surrogate pairs.
 #include "text_internal.h"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 // Maps and classifies single UTF-16 units by binary search in sorted tables of case runs and
 // character ranges, with ASCII case settled by arithmetic before the tables are consulted. The
 // Char* calls and the in-place string loops share u16toupper and u16tolower, and the
-// IsCharUpperW/IsCharLowerW tests ask the same two functions whether a unit changes. One unit is
-// replaced by one unit, so text keeps its length, and a surrogate pair is handled as two separate
-// units.
+// IsCharUpperW/IsCharLowerW tests ask the same two functions whether a unit changes. Calls that
+// take one unit see a surrogate pair as two separate units without case; the string loops join the
+// pair and look it up in a table of its own. One unit is replaced by one unit and one pair by one
+// pair, so text keeps its length.
 struct CaseRun {
   uint16_t first;
   uint16_t last;
@@ -25,6 +27,26 @@
 };
 
 #include "unicode_tables.inc"
+
+// Capitals beyond U+FFFF and the distance from each to its small letter. One row serves both
+// directions, because the small letters lie in the same order as the capitals.
+struct PairCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t delta;
+};
+constexpr PairCaseRun kSurrogatePairCase[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, whose capitals have gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 template <size_t N>
 char16_t map_case(const CaseRun (&runs)[N], char16_t c) {
@@ -52,6 +74,37 @@
 // A pointer value below 0x10000 passed to CharUpperW/CharLowerW is a character, not a string.
 bool is_char_in_pointer(const WCHAR* s) { return reinterpret_cast<uintptr_t>(s) < 0x10000; }
 
+char32_t pair_to_upper(char32_t c) {
+  for (const PairCaseRun& r : kSurrogatePairCase) {
+    if (c >= r.first + r.delta && c <= r.last + r.delta) return c - r.delta;
+  }
+  return c;
+}
+char32_t pair_to_lower(char32_t c) {
+  for (const PairCaseRun& r : kSurrogatePairCase) {
+    if (c >= r.first && c <= r.last) return c + r.delta;
+  }
+  return c;
+}
+
+bool is_high_surrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool is_low_surrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Maps len units in place. A high surrogate directly followed by a low one within len is mapped as
+// one character; any other unit, an unpaired surrogate included, goes through map_unit.
+void map_text(WCHAR* s, size_t len, WCHAR (*map_unit)(WCHAR), char32_t (*map_pair)(char32_t)) {
+  for (size_t i = 0; i < len; ++i) {
+    if (!is_high_surrogate(s[i]) || i + 1 == len || !is_low_surrogate(s[i + 1])) {
+      s[i] = map_unit(s[i]);
+      continue;
+    }
+    const char32_t c = 0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    const char32_t offset = map_pair(c) - 0x10000;
+    s[i] = static_cast<WCHAR>(0xD800 + (offset >> 10));
+    s[++i] = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
 }  // namespace
 
 WCHAR u16toupper(WCHAR c) { return c < 0x80 ? (c >= u'a' && c <= u'z' ? c - 32 : c) : map_case(kToUpper, c); }
@@ -78,15 +131,16 @@
 BOOL IsCharUpperW(WCHAR c) { return u16tolower(c) != c || in_ranges(kUpperUncased, c); }
 BOOL IsCharLowerW(WCHAR c) { return u16toupper(c) != c || in_ranges(kLowerUncased, c); }
 
-// len counts units, so a zero inside the buffer does not end the loop as it does in u16upr.
+// len counts units, so a zero inside the buffer does not end the text as it does in u16upr. A
+// surrogate pair that len cuts in two is left unchanged.
 DWORD CharUpperBuffW(LPWSTR s, DWORD len) {
   if (!s) return 0;
-  for (DWORD i = 0; i < len; ++i) s[i] = u16toupper(s[i]);
+  map_text(s, len, u16toupper, pair_to_upper);
   return len;
 }
 DWORD CharLowerBuffW(LPWSTR s, DWORD len) {
   if (!s) return 0;
-  for (DWORD i = 0; i < len; ++i) s[i] = u16tolower(s[i]);
+  map_text(s, len, u16tolower, pair_to_lower);
   return len;
 }
 
@@ -106,10 +160,10 @@
 }
 
 WCHAR* u16upr(WCHAR* s) {
-  if (s) for (WCHAR* p = s; *p; ++p) *p = u16toupper(*p);
+  if (s) map_text(s, u16len(s), u16toupper, pair_to_upper);
   return s;
 }
 WCHAR* u16lwr(WCHAR* s) {
-  if (s) for (WCHAR* p = s; *p; ++p) *p = u16tolower(*p);
+  if (s) map_text(s, u16len(s), u16tolower, pair_to_lower);
   return s;
 }
